Memory that a TDataBlock allocates holds whatever the heap left there, and so does the new tail when realloc enlarges a block. Code that reads bytes it never wrote, or keeps using a pointer into a released block, can look correct because the stale bytes resemble real data. Add a build option, VESTREL_FILL_BLOCKS, that makes such mistakes recognisable: fresh owned bytes and released owned bytes each get their own fixed value, and an enlarged or shrunk block always moves. In that build a resize may be slower and needs both blocks at once. Builds without the option must behave as they do today.

alloc records its new block in data_, memsize_, memcount_ and owns_ and returns true without writing to the block. The header promises only undefined contents there, so this is correct, but it makes one kind of mistake hard to find. A caller that reads a byte it never filled gets old heap data, and in a program that handles disk contents, old heap data may well look like a plausible sector.

realloc has the same gap in its tail. It passes data_ and the new size to std::realloc, stores the result and sets the new factors. When the block grows, the bytes past the old size are again whatever the heap held. The cached disk code resizes a block to 1 x count and gives up when that fails, so a short read into an enlarged block is the sort of mistake that probably goes unnoticed today.

The third case is release. FreeOwned only calls std::free(data_). A raw pointer or a borrowed view that outlives the owner often still reads the old contents, because the heap need not overwrite them at once. std::realloc adds a variation: it may resize in place, so a pointer kept across a resize works on one run and fails on another.

I want a build option and not a run-time setting. Filling costs a pass over the whole block at each allocation and release, which is only worth paying while somebody is looking for such a mistake. The macro is turned into the constant kFillBlocks, and ordinary if statements test that constant. Both variants are therefore compiled in each build, so the filling code cannot rot unnoticed, and the optimiser can discard it when the option is off. The macro affects only this source file and leaves the class layout alone, so defining it for one translation unit and not for another causes no mismatch.

Zeroing every block would be simpler, but it would hide the problem instead of exposing it: a run of zeros is ordinary disk content and a harmless value for most code. I use 0xCD for fresh bytes and 0xDD for released ones. Both are easy to spot in a hex dump, and having two values tells the reader whether the byte was never written or was read too late.

Filling before release needs some care. A memset directly before free is a dead store, and compilers are allowed to remove it. FillFreed therefore writes through a volatile pointer, one byte at a time. That is slow for a large block, but it runs only in the filling build, and a fill that silently disappears would be worse than none.

For resizing, filling just the tail after std::realloc would leave the old block out of reach when the heap moves it, since it is already freed by then. So ResizeBlock takes another route when the option is on: it allocates the new block, copies the smaller of the two sizes, fills the old block with 0xDD and frees it. As a side effect each successful resize moves the block, so a stale pointer fails consistently. The price is that both blocks exist at the same time, which can make a very large resize fail where an in-place one would succeed. When the new allocation fails, ResizeBlock returns null before it touches the old block, so realloc still reports false and keeps the old contents.

Take an owned block of 1 x 32 that is resized to 1 x 64. At present std::realloc gets the pointer and 64, bytes 0 to 31 survive, and bytes 32 to 63 are undefined. Without the option the new lines make the same call with the same result. With it, 32 bytes are copied into a new block, the old 32 bytes become 0xDD before they are freed, and bytes 32 to 63 read 0xCD.

Shrinking goes the other way. For a 4 x 4 block resized to 1 x 8, the old size is 16 and the new size is 8. ResizeBlock copies 8 bytes, and FillFresh gets the range from 16 to 8, which is empty, so it returns at once. A new size of 0 never reaches ResizeBlock, because the size > 0 test stays in front of the call and yields null as before.

The old size has to be read before the fields change, so realloc saves getSize() in oldSize ahead of the resize and uses it again once the new factors are set. In FreeOwned the order also matters: freeBlock calls it while memsize_ and memcount_ still describe the block, so getSize() gives the right length there. Borrowed memory is not touched, since freeBlock calls FreeOwned only for owned blocks.

The existing tests should hold in both builds, because the contract on contents and return values is the same. A test compiled with the option should check that a fresh block reads 0xCD throughout, that growing from 32 to 64 bytes keeps the first 32 and gives 0xCD after them, and that shrinking keeps the remaining bytes. The 0xDD fill should not be tested by reading freed memory, since that is undefined behaviour. A debugger or a replaced allocator is the proper way to look at it.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datablock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/format.h"
 
 namespace vestrel {
+
+namespace {
+
+// Build option for finding reads of memory that holds no data: compile this file with
+// VESTREL_FILL_BLOCKS defined, and owned bytes get a fixed value while they are still unwritten
+// and another one just before they go back to the heap. Borrowed memory is never filled.
+#ifdef VESTREL_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Neither value is 0x00 or 0xFF, which are common on a disk and would not stand out.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// Marks the bytes [from, to) of a block as not yet written; an empty range is allowed.
+void FillFresh(uint8_t* block, int64_t from, int64_t to) noexcept
+{
+    if (!kFillBlocks || from >= to) return;
+    std::memset(block + from, kFreshFill, static_cast<size_t>(to - from));
+}
+
+// Marks a whole block that is about to be freed. The compiler may drop a memset() ahead of
+// free() as a dead store, so the bytes are written through a volatile pointer.
+void FillFreed(uint8_t* block, int64_t size) noexcept
+{
+    if (!kFillBlocks) return;
+    volatile uint8_t* bytes = block;
+    for (int64_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
+
+// std::realloc for a size above 0. A filling build always moves the block instead, so that the
+// old one can be marked and a pointer kept across the resize fails every time. Null leaves the
+// old block as it was.
+void* ResizeBlock(uint8_t* block, int64_t oldSize, size_t size) noexcept
+{
+    if (!kFillBlocks) return std::realloc(block, size);
+    void* moved = std::malloc(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(static_cast<size_t>(oldSize), size));
+    FillFreed(block, oldSize);
+    std::free(block);
+    return moved;
+}
+
+}  // namespace
 
 // Manages one memory block that is either owned, and then freed here, or borrowed. alloc and
 // realloc check both factors before they touch anything, so a refused size throws and leaves the
@@ -48,6 +96,7 @@
     memsize_ = memsize;
     memcount_ = memcount;
     owns_ = true;
+    FillFresh(data_, 0, getSize());
     return true;
 }
 
@@ -60,7 +109,8 @@
     const size_t size = static_cast<size_t>(int64_t{memsize} * memcount);
     // The C library frees a block resized to 0 bytes; that would leave the
     // old block dangling, so a size of 0 fails like a refused resize.
-    void* block = size > 0 ? std::realloc(data_, size) : nullptr;
+    const int64_t oldSize = getSize();
+    void* block = size > 0 ? ResizeBlock(data_, oldSize, size) : nullptr;
     if (!block) {
         Log(TLogLevel::Error, "realloc failed");
         return false;
@@ -68,11 +118,15 @@
     data_ = static_cast<uint8_t*>(block);
     memsize_ = memsize;
     memcount_ = memcount;
+    // Only a block that grew has bytes past its old size.
+    FillFresh(data_, oldSize, getSize());
     return true;
 }
 
 void TDataBlock::FreeOwned() noexcept
 {
+    // freeBlock() clears the factors only after this call, so getSize() still fits the block.
+    FillFreed(data_, getSize());
     std::free(data_);
 }
 
